The tests of the recognition and DWG page say little about leaving without confirming. For the module's own dialog, Cancel is checked with one checkbox on a settings object that belongs to the test, so a binding margin that leaks into the process-wide forms list would go unnoticed. Cancelling the all-settings dialog after changes on this page is not checked, and neither is cancelling the file dialog for the PDF plot style or the folder dialog for adding a support folder. Please cover these cases, so that a cancelled change reaching files or settings in use fails a test.

The present check of Cancel for the module's own dialog is small. It builds a CDWGSetDlg over a local CDwgSettingConfig, checks IDC_EXPLODE_PROXIES, calls reject and expects ExplodeProxyEnt to be 0. That proves the dialog does not write this one setting back to the object it was given. It looks neither at the process-wide objects nor at the files of the set, and it does not enter through DWGUserPreference::ChangeSetting, which is how the module itself opens the dialog.

The page edits two objects, not one. The checkbox belongs to the DWG settings, while the binding margins in the sheet-size table belong to a CPredefineDrawingFormList. The dialog is meant to work on its own copy of that list and to hand it over only on OK. If someone later pointed the page at the process-wide list directly, every committed margin would take effect at once, and Cancel could no longer undo it.

A concrete input shows the gap. Suppose such a mistake exists, and a user types 5 as the margin of the first sheet and then cancels. The present check never touches a margin, so it still compares ExplodeProxyEnt with 0 and passes. A check that commits the 5, cancels and compares the process-wide forms list with a copy taken beforehand gets 1 from Compare instead of 0, and fails as it should.

The all-settings dialog needs the same question asked of its files. Its contract is that Cancel leaves every file of the set as it was, so I save the DWG settings and the built-in forms into "Mechanical" first and take a picture of the configuration folder with TreeOf. After the dialog is rejected, the picture has to be identical. Comparing the tree rather than two loaded objects also catches a file that appears where none was before.

In that test the changes go through the controls as a user makes them: ClickBox on the proxy checkbox, and EditMargin on row 0, column 1, which types 5 and presses Return. I check that the box is checked and that the cell reads 5 before rejecting. Without those two checks, the test would also pass if the click missed the checkbox and the typed 5 never reached the cell, so that there was nothing to discard.

Return deserves a check of its own at that point. It ends the in-place editing, and the table is supposed to keep the key from reaching the dialog as a press of the default button. I therefore assert that the dialog is still visible after EditMargin. If Return did accept the dialog, the files would be written by OK, and a later mismatch in the tree would point at Cancel, which would be the wrong culprit.

For the module's dialog I go through ChangeSetting with a scripted answer that changes the page and then rejects. The expected return value is 0. That value alone is ambiguous, because ChangeSetting also returns 0 when no settings dialog is installed. I therefore check as well that the scripted answer has been taken from prompts.dialogAnswers, which shows that a dialog really ran.

The existing accept case already makes exactly the two changes I need, inside its lambda: it checks the proxy box, opens the editor at row 0, column 1 and types 5 without finishing. Copying those lines into a second lambda would invite the two cases to drift apart, so I move them into a static helper of the fixture, ChangeBothObjects. The OK case and the Cancel case then start from the same changes and differ only in whether the 5 is committed first and in how the dialog is left.

The helper leaves the editor open, because the accept case depends on that: accepting has to take over the unfinished 5. In the cancel case I call CommitOpenEditor first. That puts the 5 into the cell and reports it to the page, so the dialog's own forms list probably holds it by then. Rejecting with an editor still open would be the weaker case, since the value might never have left the combo box.

Moving the lines also makes the accept case slightly stricter. The present lambda ignores the result of OpenEditor and calls setEditText on the cast pointer unchecked, so a missing editor would crash the test program. The helper asserts that the editor opens and that it is a combo box. An ASSERT returns only from the helper, and the lambda then still ends its dialog, so the failure is reported and the remaining tests can run.

Cancelling the file dialog for the PDF plot style fits into the test that already uses the button. At that point the stored PDF table has no file, so its modify button is disabled, and no file answer is queued, so ScriptedPrompts answers with no file. I read the field's text before the click and compare it afterwards, instead of writing the path out again. The button must stay disabled, no message may appear, and exactly 1 file dialog must have been recorded. The check that follows reads the last recorded folder, so it still sees the dialog it means to see.

The support-folder dialog gets the matching step. After the additions the list holds 6 entries, and I queue an empty text, which is what a cancelled folder dialog returns. Clicking IDC_ADD has to leave the count at 6. If the dialog added the answer without looking at it, the list would show 7 entries, one of them blank, and a blank entry could take one of the five places when the dialog is accepted. The moves that follow still start from the same six folders.

I considered extending the block with the local settings object instead of writing a new test. It has its own value, though: it shows that the dialog leaves alone an object that is not the module-wide one. Process-wide objects, files and the return value are a different question, so they go into a test of their own. That test takes the registration back with SetSettingsDialog(nullptr), as the accept case does, so that later tests do not open this dialog through the module.

Nothing in the program has to change for this, and no existing expectation is relaxed. Both new tests set the process-wide settings and forms to known values before they take their copies, and the fixture restores those objects afterwards. The comment at the top of the file lists what the tests cover, so it gains a mention of Cancel. I leave out cancelling the folder dialog behind IDC_BROWSE, because how that button treats the selected entry still has to be checked first.

@@ -1,7 +1,7 @@
 // The recognition and DWG page read and written through its controls: spaces, recognition mode,
 // sheet sizes and binding margins per unit, minimum frame sizes, plot styles, fonts, proxies and
 // support folders; the support-folder dialog; the page as the DWG module's own dialog, which saves
-// into the current set.
+// into the current set; and Cancel, which leaves the files and the objects in use alone.
 #include "app/settings/CBomAllSettingDlg.h"
 #include "app/settings/CDWGSearchPathDlg.h"
 #include "app/settings/CDWGSetDlg.h"
@@ -87,6 +87,19 @@
         editor->setEditText(text);
         // Return ends the editing and hands the text to the cell.
         QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+    }
+
+    // Changes one value in each of the two objects the page edits: proxies exploded in the DWG
+    // settings, and a margin of 5 for the first sheet in the forms list. The margin's editor stays
+    // open, so the caller decides whether the 5 is committed before the dialog is left.
+    static void ChangeBothObjects(CShowDWGSetDlg& page)
+    {
+        Get<QCheckBox>(page, CShowDWGSetDlg::IDC_EXPLODE_PROXIES)->setChecked(true);
+        FrameSizeTable* table = Sizes(page);
+        ASSERT_TRUE(table->OpenEditor(0, 1));
+        auto* editor = qobject_cast<QComboBox*>(table->OpenEditorWidget());
+        ASSERT_TRUE(editor);
+        editor->setEditText("5");
     }
 
     // Lives as long as the fixture object, so the files are still there when TearDown switches the
@@ -174,6 +187,15 @@
     EXPECT_EQ(prompts.messages.front().text, QStringLiteral("没有可以修改打印样式表的程序，未能打开“%1”。").arg(kept));
     prompts.messages.clear();
 
+    // No answer is queued, so the file dialog is cancelled: the table stays as it was, and its
+    // modify button still rests.
+    const QString pdfBefore = Get<QLineEdit>(page, CShowDWGSetDlg::IDC_PDF_PLOT_STYLE)->text();
+    QTest::mouseClick(Get<QPushButton>(page, CShowDWGSetDlg::IDC_CHOOSE_PDF_PLOT_STYLE), Qt::LeftButton);
+    EXPECT_EQ(prompts.fileDialogDirs.size(), 1u);
+    EXPECT_EQ(Get<QLineEdit>(page, CShowDWGSetDlg::IDC_PDF_PLOT_STYLE)->text(), pdfBefore);
+    EXPECT_FALSE(Get<QPushButton>(page, CShowDWGSetDlg::IDC_EDIT_PDF_PLOT_STYLE)->isEnabled());
+    EXPECT_TRUE(prompts.messages.empty());
+
     // Choosing a table for PDF output enables its modify button.
     prompts.fileAnswers.push_back({kept});
     QTest::mouseClick(Get<QPushButton>(page, CShowDWGSetDlg::IDC_CHOOSE_PDF_PLOT_STYLE), Qt::LeftButton);
@@ -293,6 +315,10 @@
             QTest::mouseClick(Control<QPushButton>(dialog, CDWGSearchPathDlg::IDC_ADD), Qt::LeftButton);
         }
         EXPECT_EQ(list->count(), 6);    // "/a" was listed already
+        // A cancelled folder dialog answers with an empty text, which must not become an entry.
+        prompts.directoryAnswers.push_back(QString());
+        QTest::mouseClick(Control<QPushButton>(dialog, CDWGSearchPathDlg::IDC_ADD), Qt::LeftButton);
+        EXPECT_EQ(list->count(), 6);
         // The last one up by one, then the first one down by one.
         list->clearSelection();
         // Moving the last entry up turns a, b, c, d, e, f into a, b, c, d, f, e.
@@ -336,12 +362,9 @@
     prompts.dialogAnswers.push_back([](QDialog& dialog) {
         auto& settings = dynamic_cast<CDWGSetDlg&>(dialog);
         EXPECT_EQ(settings.Page()->EditedSet(), "Mechanical");
-        Control<QCheckBox>(*settings.Page(), CShowDWGSetDlg::IDC_EXPLODE_PROXIES)->setChecked(true);
-        FrameSizeTable* table = Control<FrameSizeTable>(*settings.Page(), CShowDWGSetDlg::IDC_FRAME_SIZES);
-        table->OpenEditor(0, 1);
         // The editor is left open on purpose. Accepting the dialog has to take over the unfinished
         // 5 as the margin of the first sheet.
-        qobject_cast<QComboBox*>(table->OpenEditorWidget())->setEditText("5");
+        ChangeBothObjects(*settings.Page());
         settings.accept();
         return settings.result();
     });
@@ -369,4 +392,57 @@
     EXPECT_EQ(settings.ExplodeProxyEnt, 0);
 }
 
+TEST_F(DwgPage, CancellingTheModulesOwnDialogLeavesFilesAndObjectsInUse)
+{
+    CDWGSetDlg::Install();
+    DWGUserPreference::m_cDwgSettingConfig = CDwgSettingConfig();
+    MainUserPreference::m_cPredefineDrawingFormList.Initial();
+    const CDwgSettingConfig settingsBefore = DWGUserPreference::m_cDwgSettingConfig;
+    const CPredefineDrawingFormList formsBefore = MainUserPreference::m_cPredefineDrawingFormList;
+    const auto filesBefore = TreeOf(Root());
+    prompts.dialogAnswers.push_back([](QDialog& dialog) {
+        CShowDWGSetDlg& page = *dynamic_cast<CDWGSetDlg&>(dialog).Page();
+        ChangeBothObjects(page);
+        // Committed before the cancel, so that the page has really taken the margin over.
+        Sizes(page)->CommitOpenEditor();
+        EXPECT_EQ(Sizes(page)->item(0, 1)->text(), "5");
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(DWGUserPreference::ChangeSetting(), 0);
+    DWGUserPreference::SetSettingsDialog(nullptr);
+    // A missing dialog would give 0 as well; the used answer shows that one was run.
+    EXPECT_TRUE(prompts.dialogAnswers.empty());
+    EXPECT_EQ(DWGUserPreference::m_cDwgSettingConfig.Compare(settingsBefore), 0u);
+    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.Compare(formsBefore), 0u);
+    EXPECT_EQ(TreeOf(Root()), filesBefore);
+}
+
+TEST_F(DwgPage, CancellingTheAllSettingsDialogLeavesFilesAndObjectsInUse)
+{
+    // The set has both files, and the process uses the same values.
+    const CDwgSettingConfig settingsBefore;
+    DWGUserPreference::m_cDwgSettingConfig = settingsBefore;
+    ASSERT_EQ(DWGUserPreference::m_cDwgSettingConfig.Save("Mechanical"), 1);
+    MainUserPreference::m_cPredefineDrawingFormList.Initial();
+    ASSERT_EQ(MainUserPreference::m_cPredefineDrawingFormList.Save("Mechanical"), 1);
+    const CPredefineDrawingFormList formsBefore = MainUserPreference::m_cPredefineDrawingFormList;
+    const auto filesBefore = TreeOf(Root());
+
+    CBomAllSettingDlg dialog("Mechanical");
+    dialog.show();
+    CShowDWGSetDlg& page = *dialog.DwgPage();
+    ClickBox(Get<QCheckBox>(page, CShowDWGSetDlg::IDC_EXPLODE_PROXIES));
+    EXPECT_TRUE(Get<QCheckBox>(page, CShowDWGSetDlg::IDC_EXPLODE_PROXIES)->isChecked());
+    EditMargin(page, 0, 1, "5");
+    EXPECT_EQ(Sizes(page)->item(0, 1)->text(), "5");
+    // Return ended the editing only; it did not press the dialog's default button.
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.reject();
+
+    EXPECT_EQ(TreeOf(Root()), filesBefore);
+    EXPECT_EQ(DWGUserPreference::m_cDwgSettingConfig.Compare(settingsBefore), 0u);
+    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.Compare(formsBefore), 0u);
+}
+
 } // namespace
